The download indicator places its icons after the text only when a slot starts waiting or finishes. If the text is decoded late or changes with the language, or the frame is resized, the waiting icons keep their old places and can end up on top of the text or away from it. The row also ignores the frame's width, so with many slots waiting it runs past the right edge. The waiting icons should follow the text at once, and a row that is too long should close up, as far as the icons stay distinguishable. Rows that fit keep today's spacing.

The x position of an icon depends on two things, the width of the text and the index of its entry in m_list. Replace is where both are turned into a target. It measures the text, passes the width and the index to CrDownloadIconX, and starts a new slide from wherever the icon stands. Its own comment says that it has to run after m_list changes. That is true, but a list change is not the only event that can make the targets wrong.

The first such event is a change of the text itself. The text control takes a coded string, decodes it when it arrives and decodes it again when the language changes. Until the decode is done, TextWidth probably returns 0. If a slot starts waiting in that time, its icon gets the target 0 + 4 = 4. When the text then turns out to be 100 wide, the icon is still at 4, in the middle of the text, and stays there until another slot starts or finishes.

The second event is a layout. The FRAME_MSG_LAYOUT case stores the client width and height and gives the text its rectangle, but it does not touch the icons. TextWidth measures against m_height, so a new height can give a new text width as well. The text would then be placed correctly while the icons beside it keep targets computed from the earlier measurement.

The third weakness is the frame's width. The layout stores m_width, yet Replace does not consult it, and the step is always 28. SLOT_ICONS gives an image to seven of the nine slots, so a row can hold seven icons. With a text 100 wide, the icon at index 6 lies at 104 + 6 * 28 = 272 and ends at 296. In a frame 200 wide that is 96 units past the right edge, where the icon is probably clipped or drawn over a neighbour.

All three have one cause: the placement knows the list but not the space around it. So I describe the row once, in a small Row value with the x of the first icon and the step, and let MeasureRow compute it from the text width, the frame width and the number of entries. Replace uses it for list changes, and a new function, Refit, uses it for size and text changes. Both then agree on every target.

For the step I divide the room left for the last icon by the number of gaps and clamp the result between ICON_MIN_STEP and ICON_STEP. In the example the room is 200 - 24 - 104 = 72, and six gaps give a step of 12. The last icon then lies at 176 and ends exactly at 200. With three icons the same room would allow 36, so the clamp returns 28 and the icons stand at 104, 132 and 160, just as they do now.

I considered wrapping the icons into a second line or making them smaller. A second line needs height, and MoveIcons places every icon at y 0 with a fixed square size, so the indicator is plainly meant to be one line. Smaller icons would make the pictures harder to recognise. Letting neighbours overlap keeps the size and the order, and it disappears again as soon as enough slots are done.

The overlap needs a lower limit, because icons piled on one spot would look like a single one. I set the minimum step to 8, which leaves a strip a third of an icon wide. A text 150 wide in the 200 frame leaves a room of 22, which is less than 4 per gap, so the clamp returns 8 and the last icon ends at 226. That is still past the edge, but the present step would put its end at 346. Whether the real frame ever gets that narrow still has to be checked.

Two cases bypass the division. With fewer than two entries there is no gap to divide by, so the row keeps its default step. Before the first layout m_width is 0, which says nothing about the available room, and taking it literally would squeeze every early row to the minimum. MeasureRow therefore uses the full step then, and the first layout corrects the targets through Refit.

Refit should not simply call Replace. Replace starts a slide of one second, which suits a gap closing after an item is done. For a text that has just appeared, it would leave the icons crossing the letters for most of that second. Refit instead shifts from and to by the same distance and leaves t alone, so an icon at rest jumps to its new place and an icon in mid-slide is carried along. An icon sliding from 160 to 132 with t at 0.25 stands at 153; if the text widens by 20 at the full step, its slide becomes 180 to 152 and the icon stands at 173.

To learn about the text I use the control's own notification, CTLTEXT_NOTIFY_DECODED, which reaches the parent as FRAME_MSG_CHILD_NOTIFY with the child code in the record. Measuring the text on every FRAME_MSG_RENDER would also catch the change, but it would repeat a measurement every frame for something that happens rarely. Other notifications, such as those about the icon children, are ignored, and the message still goes on to FrameDefProc.

A cached string may be decoded while the text frame is still being created. Placing a child at that moment would be premature, so the notification is acted on only when m_width is above 0. Nothing is lost, because the first layout with a real width runs the same Refit. In the layout case both sizes are stored before Refit is called, since TextWidth reads m_height and MeasureRow reads m_width.

Waiting also has to change. It computes a first position for the newcomer from the list size before push_back, which would be wrong in a squeezed row, because the step depends on the length after the push. That value is redundant anyway: Replace runs later in the same function, and the newcomer's from is then set to its to. I leave the entry at its defaults until Replace fills it in. CrDownloadIconX stays as it is, because callers expect 54 for a text of 50 at index 0 and a difference of 28 to the next index. Only its comment must now say that it describes an unsqueezed row.

A test should create the indicator with a known client width, read the measured width of the text child and send CR_DOWNLOAD_MSG_WAITING for the seven slots with images. It should check that the last icon ends at the right edge when the step lies between 8 and 28, and that a short row keeps 28. A second case should widen the frame and expect the icons in their new places without a tick. A third should deliver a longer text and expect the first icon 4 units after it, and a resize in mid-slide should leave the remaining slide time unchanged.

@@ -1,6 +1,8 @@
 // The download indicator: a short text and one small icon for each
 // equipment slot whose item is still downloading. Icons fade in and out and
-// slide to their new places in one second.
+// slide to their new places in one second. They keep behind the text when its
+// width changes, and stand closer together when the frame is too narrow for
+// the full row.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,9 @@
   ICON_COUNT = 8,
 };
 constexpr float FADE_SECONDS = 0.5f, ICON_SIZE = 24, ICON_GAP = 4, ICON_STEP = 28;
+// The smallest step of a squeezed row. It leaves a strip of 8 of each covered icon in view, so
+// that the icons can still be counted.
+constexpr float ICON_MIN_STEP = 8;
 
 // Image of each item equip slot 0..8.
 constexpr uint32_t SLOT_ICONS[CR_DOLL_EQUIP_SLOTS] = {8, 8, 2, 3, 4, 5, 6, 2, 2};
@@ -41,11 +46,12 @@
 };
 
 // State of one indicator frame. Messages edit m_list, Replace turns the new order into fresh
-// targets, and MoveIcons carries the result to the icon frames. An icon's child code is its equip
-// slot plus 1 in Waiting, MoveIcons and Done alike, so slot 3 is child 4.
+// targets, Refit corrects the targets when the frame or the text changes its size, and MoveIcons
+// carries the result to the icon frames. An icon's child code is its equip slot plus 1 in Waiting,
+// MoveIcons and Done alike, so slot 3 is child 4.
 struct Download {
   uint32_t m_frameId = 0;
-  float m_width = 0;
+  float m_width = 0;  // 0 until the first layout
   float m_height = 0;
   std::vector<Entry> m_list;  // arrival order
 };
@@ -64,15 +70,39 @@
   return e.from + e.t * (e.to - e.from);
 }
 
-// Has to run after m_list changes, since an entry's index decides its place. A slide restarts from
+// The places of the listed icons: the x of the first and the distance from one to the next.
+struct Row {
+  float first = 0;
+  float step = ICON_STEP;
+
+  float X(uint32_t index) const { return first + (float)index * step; }
+};
+
+// The row for the present text, frame width and number of entries. A row that is too long is
+// squeezed until its last icon ends at the frame's right edge: with a text 100 wide, seven icons
+// in a frame 200 wide get a step of 12. Below ICON_MIN_STEP the row runs past the edge instead.
+Row MeasureRow(const Download *d) {
+  Row row;
+  row.first = CrDownloadIconX(TextWidth(d), 0);
+  const size_t count = d->m_list.size();
+  // A single icon has no step, and a width of 0 only means that no layout has come yet.
+  if (count < 2 || d->m_width <= 0)
+    return row;
+  const float room = d->m_width - ICON_SIZE - row.first;
+  row.step = std::clamp(room / (float)(count - 1), ICON_MIN_STEP, ICON_STEP);
+  return row;
+}
+
+// Has to run after m_list changes, since an entry's index and the length of the list decide its
+// place. A slide restarts from
 // where the icon is now, so a change in mid-slide causes no jump. The current position must be
 // taken before to and t are overwritten, because CurrentX reads them.
 void Replace(Download *d) {
-  const float textWidth = TextWidth(d);
+  const Row row = MeasureRow(d);
   for (uint32_t i = 0; i < d->m_list.size(); ++i) {
     Entry &e = d->m_list[i];
     e.from = CurrentX(e);
-    e.to = CrDownloadIconX(textWidth, i);
+    e.to = row.X(i);
     e.t = 0;
   }
 }
@@ -82,6 +112,23 @@
   for (const Entry &e : d->m_list)
     if (uint32_t icon = FrameGetChild(d->m_frameId, (int32_t)e.equipSlot + 1))
       FrameSetRect(icon, {CurrentX(e), 0}, {ICON_SIZE, ICON_SIZE});
+}
+
+// Runs when the frame or the text has a new size while the list stays the same. The icons move at
+// once, because a slide would take them across the text. Both ends of a slide are shifted by the
+// same distance and t is kept, so an icon in mid-slide is carried along and arrives on time.
+void Refit(Download *d) {
+  if (uint32_t text = FrameGetChild(d->m_frameId, CR_DOWNLOAD_CHILD_TEXT))
+    FrameSetRect(text, {0, 0}, {TextWidth(d), d->m_height});
+  const Row row = MeasureRow(d);
+  for (uint32_t i = 0; i < d->m_list.size(); ++i) {
+    Entry &e = d->m_list[i];
+    const float to = row.X(i);
+    // The distance is taken from the old target, so from has to be shifted first.
+    e.from += to - e.to;
+    e.to = to;
+  }
+  MoveIcons(d);
 }
 
 void Waiting(Download *d, uint32_t equipSlot) {
@@ -100,9 +147,7 @@
       FrameFadeOpacity(text, 0, 1, FADE_SECONDS, 0);
   Entry entry;
   entry.equipSlot = equipSlot;
-  // The size before the push is the index the entry is about to get: with two entries listed, the
-  // newcomer takes index 2.
-  entry.from = entry.to = CrDownloadIconX(TextWidth(d), (uint32_t)d->m_list.size());
+  // Its place is left to Replace below, since the step depends on the list's new length.
   d->m_list.push_back(entry);
   const int32_t code = (int32_t)equipSlot + 1;
   // Done fades an icon out but leaves its frame, so a slot that waits again can find the old one
@@ -165,6 +210,7 @@
   return equipSlot < CR_DOLL_EQUIP_SLOTS ? SLOT_ICONS[equipSlot] : CR_DOWNLOAD_ICON_NONE;
 }
 
+// The place in a row that is not squeezed; MeasureRow shortens the step when the frame is narrow.
 // With a text 100 wide, index 0 lies at 104 and index 2 at 160: the step of 28 is the icon's 24
 // plus a gap of 4.
 float CrDownloadIconX(float textWidth, uint32_t index) {
@@ -216,8 +262,7 @@
         d->m_width = rec->clientWidth;
         // Stored before the text is placed, because TextWidth measures against m_height.
         d->m_height = rec->clientHeight;
-        if (uint32_t text = FrameGetChild(d->m_frameId, CR_DOWNLOAD_CHILD_TEXT))
-          FrameSetRect(text, {0, 0}, {TextWidth(d), d->m_height});
+        Refit(d);
         return 1;
       }
       break;
@@ -228,6 +273,15 @@
     case CR_DOWNLOAD_MSG_DONE:
       Done(d, (uint32_t)(uintptr_t)param);
       return 1;
+    case FRAME_MSG_CHILD_NOTIFY:
+      // The text is decoded some time after its creation and again when the language changes, and
+      // each time its width can be another. A text that arrives before the first layout is left to
+      // that layout.
+      if (auto *rec = (const FrameNotifyRec *)param)
+        if (rec->childCode == CR_DOWNLOAD_CHILD_TEXT && rec->notifyId == CTLTEXT_NOTIFY_DECODED &&
+            d->m_width > 0)
+          Refit(d);
+      break;
     case FRAME_MSG_RENDER:
       // Here param does point to data, the time step. Without it the slides stand still, and the
       // message goes on to the default procedure either way.
